The scroll bar tests try a held track, a dragged thumb and the clicks on a disabled bar with a vertical bar only, and a held arrow with a horizontal bar only. A mistake in the coordinate that a bar reads could therefore break one direction while every check stays green. Please have these four behaviours checked for vertical and horizontal bars alike, with the same expected positions and times, and make a failure show which direction it belongs to. The drag should also show that mouse movement across the bar scrolls nothing. No existing check may be lost.

The four tests that drive a scroll bar with the mouse each fix one direction. The disabled bar, the held track and the dragged thumb are checked on a KWindowVScrollBar of 16 by 200, while the held arrow is checked on a KWindowHScrollBar of 200 by 16. Each behaviour is therefore proven for one direction and only assumed for the other.

That assumption matters because the two directions share one class. KWindowScrollBar decides from isHorizontal whether the x or the y of a point lies along the bar, and the horizontal and vertical classes declare nothing but their own Created. A slip in that choice would hurt one direction only, and today the matching test might simply not exist.

A concrete input shows the gap. The held-track test presses at (8, 150) on the vertical bar and expects position 9, because the thumb covers 16 to 32.8 and the press is beyond it. The mirrored press on a horizontal bar is at (150, 8). If the bar wrongly read y there, it would see 8, which is before the thumb, and it would try to page backwards from 0. The position would stay at 0 and no present check would notice.

I want the same numbers to hold in both directions, so the expectations should be written once. The tidy way is a value-parameterized fixture whose bool says whether the bar is horizontal. Each test then gets a fresh root, engine time and mouse state for each direction. A loop inside each test body would have to restore the engine time, destroy the bar and clear the mouse state by hand between passes, and it would also indent every body once more.

Copying the tests with swapped coordinates would work too, but it would double a lot of arithmetic in comments and expectations. The two copies would drift apart the first time somebody changed a repeat time. With one body, a changed expectation applies to both directions at once.

For the coordinates, I keep the bodies in the form that most of them already have, which is the vertical one: the first number is across the bar and the second is along it. The new fixture derives from KWindowScrollBarTest and offers Press, ClickAt and MoveMouse with those meanings. It swaps the two numbers when the parameter is true, so a call such as Press(8, 150) can stay exactly as it is.

Those three functions hide inherited ones of the same names, and that needs some care. None of them is virtual, so the inherited Press still calls the plain MoveMouse with root coordinates, and a position is swapped once and not twice. A comment should say that they hide the others, because a reader could otherwise take the numbers for root coordinates. Distinct names would avoid the hiding, but then every mouse call in these bodies would have to change for no gain in what is tested.

The bar itself comes from a helper that takes a thickness and a length and makes either a KWindowVScrollBar or a KWindowHScrollBar through the existing MakeBar. It also checks that isHorizontal agrees with the parameter. Without that check, a helper that built the wrong class would give confusing position failures instead of a clear one at the start.

The held-arrow test is the one body written for a horizontal bar, so its coordinates have to be turned round. Its press at (195, 8) becomes Press(8, 195), and both presses at (3, 8) become Press(8, 3). For the horizontal parameter these map back to exactly the points used today, so the present coverage is kept. For the vertical parameter they land on the arrow at the bottom and the arrow at the top. The expected positions, such as 2.5 after the first press, do not change.

The paging check relies on where the thumb lies, so I also pin the thumb right after the first frame: thumbPos at 16 and thumbLength at 16.8. Those values follow from the track of 168 pixels and a page of 10 in 100. If a horizontal layout went wrong, the test would then report the thumb itself before it reports a paging position that depends on it. I use EXPECT_NEAR with a tolerance of 1e-4, since 16.8 has no exact float value.

For the drag, I add one step that the present test does not have. After the move to 100 along the bar the position is 48, because 16 + 1.68 x 48 + 4 is 100.64 and step 47 gives only 98.96. Next the mouse goes to 200 across while it stays at 100 along, and the position must still be 48. On the horizontal bar that is the root point (100, 200), which lies well outside the bar, so the step also depends on the press having captured the mouse.

The far move to (300, 460) deserves a check as well, because its mirror image has to lie inside the view. Swapped, it is (460, 300), and the test view is 640 by 480, so the point is valid in both directions. It is still far past the end of a bar of length 200, so the position stops at 90 either way.

In the disabled test the second click hits what a comment calls the lower arrow. On a horizontal bar the same click hits the right arrow, so that comment has to name both. The span of 184 to 200 is correct in either direction, because the length is 200 and the arrow is 16 long. The other comments in these bodies probably stay true, as they speak of pixels along the thumb and of being beyond it.

The parameterized tests get readable suffixes, Vertical and Horizontal, so that a failing name says at once which direction broke. These four tests therefore appear under a new suite name and run twice, which anyone who filters tests by name will notice. The production code is not touched. The horizontal expectations rest on its contract that both directions behave alike, so a failure there would point to a real difference and not to a number to be adjusted.

@@ -64,6 +64,57 @@
         root->Tick(0.01f);
     }
 };
+
+// Fixture for what a bar does alike in both directions; the parameter is true for a horizontal
+// bar. The tests are written as for a vertical bar, with every point given as across the bar and
+// then along it. For a horizontal bar the fixture swaps the two, so the expected positions and
+// times are the same.
+class KWindowScrollBarBothWaysTest : public KWindowScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsHorizontal() { return GetParam(); }
+
+    // A bar of the tested direction in the root's top-left corner.
+    KWindowScrollBar* MakeTurnedBar(int32_t thickness, int32_t length)
+    {
+        KWindowScrollBar* bar = nullptr;
+        if (IsHorizontal())
+            bar = MakeBar<KWindowHScrollBar>({ 0, 0, length, thickness });
+        else
+            bar = MakeBar<KWindowVScrollBar>({ 0, 0, thickness, length });
+        EXPECT_EQ(bar->isHorizontal, IsHorizontal());
+        return bar;
+    }
+
+    // These hide the inherited functions of the same names, which take root coordinates. The
+    // inherited ones call each other and never these, so a point is swapped only once.
+    void Press(int32_t across, int32_t along)
+    {
+        const KPoint point = Turned(across, along);
+        KWindowScrollBarTest::Press(point.x, point.y);
+    }
+    void ClickAt(int32_t across, int32_t along)
+    {
+        const KPoint point = Turned(across, along);
+        KWindowScrollBarTest::ClickAt(point.x, point.y);
+    }
+    void MoveMouse(int32_t across, int32_t along)
+    {
+        const KPoint point = Turned(across, along);
+        KWindowScrollBarTest::MoveMouse(point.x, point.y);
+    }
+
+private:
+    // The root point for a place across and along the bar.
+    static KPoint Turned(int32_t across, int32_t along)
+    {
+        return IsHorizontal() ? KPoint { along, across } : KPoint { across, along };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, KWindowScrollBarBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(KWindowScrollBarTest, TheThumbIsAsLongAsThePageIsOfTheWholeAndStaysOnTheTrack)
 {
@@ -109,9 +160,9 @@
     }
 }
 
-TEST_F(KWindowScrollBarTest, ACountBelowThePageDisablesTheBarAndItsArrowsAtPositionZero)
-{
-    auto* bar = MakeBar<KWindowVScrollBar>({ 0, 0, 16, 200 });
+TEST_P(KWindowScrollBarBothWaysTest, ACountBelowThePageDisablesTheBarAndItsArrowsAtPositionZero)
+{
+    auto* bar = MakeTurnedBar(16, 200);
     bar->SetRange(0, 5, 10, 1);
     // maxPos is count - page = 5 - 10 and is left negative; the position stays at 0 all the same.
     EXPECT_FLOAT_EQ(bar->maxPos, -5);
@@ -125,8 +176,8 @@
     // Neither a click on the track nor on an arrow moves it.
     DrawFrame();
     EXPECT_FLOAT_EQ(bar->thumbLength, 0);
-    // The first click hits the middle of the track, the second the lower arrow, which covers 184
-    // to 200.
+    // The first click hits the middle of the track, the second the lower or right arrow, which
+    // covers 184 to 200.
     ClickAt(8, 100);
     ClickAt(8, 195);
     EXPECT_FLOAT_EQ(bar->position, 0);
@@ -162,11 +213,15 @@
     EXPECT_EQ(horizontal->decButton->region.x, 0);
 }
 
-TEST_F(KWindowScrollBarTest, HoldingTheTrackPagesAfterHalfASecondThenEveryTenthUntilTheThumbReachesTheMouse)
-{
-    auto* bar = MakeBar<KWindowVScrollBar>({ 0, 0, 16, 200 });
+TEST_P(KWindowScrollBarBothWaysTest, HoldingTheTrackPagesAfterHalfASecondThenEveryTenthUntilTheThumbReachesTheMouse)
+{
+    auto* bar = MakeTurnedBar(16, 200);
     bar->SetRange(0, 100, 10, 1);
     DrawFrame();
+    // Checked first, since every press below is judged against the thumb: it starts behind the
+    // arrow and takes a tenth of the track of 168.
+    EXPECT_NEAR(bar->thumbPos, 16, 1e-4);
+    EXPECT_NEAR(bar->thumbLength, 16.8f, 1e-4);
     Press(8, 150);
     // The thumb covers 16 to 32.8, so a press at 150 is beyond it and pages forward by 9, one less
     // than the page.
@@ -201,9 +256,9 @@
     EXPECT_FLOAT_EQ(bar->repeatTime, 0);
 }
 
-TEST_F(KWindowScrollBarTest, TheDraggedThumbFollowsInWholeStepsAndStopsAtTheEnd)
-{
-    auto* bar = MakeBar<KWindowVScrollBar>({ 0, 0, 16, 200 });
+TEST_P(KWindowScrollBarBothWaysTest, TheDraggedThumbFollowsInWholeStepsAndStopsAtTheEnd)
+{
+    auto* bar = MakeTurnedBar(16, 200);
     bar->SetRange(0, 100, 10, 1);
     DrawFrame();
     // The thumb runs from 16 to 32.8; pressed 4 pixels into it.
@@ -212,6 +267,9 @@
     EXPECT_FLOAT_EQ(bar->position, 0) << "a press on the thumb scrolls nothing";
     MoveMouse(8, 100);
     EXPECT_FLOAT_EQ(bar->position, 48) << "16 + 1.68 x 48 + 4 first reaches 100";
+    // Off the bar to the side, but no further along it.
+    MoveMouse(200, 100);
+    EXPECT_FLOAT_EQ(bar->position, 48) << "a move across the bar scrolls nothing";
     // Back to 23, below the mouse, then forward again to the first step
     // at or beyond it.
     MoveMouse(8, 60);
@@ -235,12 +293,12 @@
     EXPECT_FLOAT_EQ(bar->position, 90);
 }
 
-TEST_F(KWindowScrollBarTest, ArrowsStepByTheLineStepAndRepeatWhileHeld)
-{
-    auto* bar = MakeBar<KWindowHScrollBar>({ 0, 0, 200, 16 });
+TEST_P(KWindowScrollBarBothWaysTest, ArrowsStepByTheLineStepAndRepeatWhileHeld)
+{
+    auto* bar = MakeTurnedBar(16, 200);
     bar->SetRange(0, 100, 10, 2.5f);
     DrawFrame();
-    Press(195, 8);
+    Press(8, 195);
     EXPECT_FLOAT_EQ(bar->position, 2.5f);
     TickAt(100.5f);
     EXPECT_FLOAT_EQ(bar->position, 2.5f);
@@ -257,12 +315,12 @@
     // own repeatTime.
     EXPECT_FLOAT_EQ(bar->incButton->repeatTime, 0);
 
-    Press(3, 8);
+    Press(8, 3);
     Release();
     EXPECT_FLOAT_EQ(bar->position, 5);
     bar->position = 0;
     bar->Update();
-    Press(3, 8);
+    Press(8, 3);
     Release();
     EXPECT_FLOAT_EQ(bar->position, 0) << "clamped at the start";
 }
